The resampler checks lean on one host rate each. Interpolation is tried at 44100 Hz, only halfway between two native samples, and stream output is compared with single calls only at 48000 Hz. Both rates lie below the chip's native 49716 Hz, so common higher rates such as 96000 and 192000 Hz, where native samples are stretched, get little attention there. Please cover ordinary host rates below, at and above the native rate: the derived ratio, how many native samples have run after each output, the interpolation weights, stream equality, and agreement with the native signal. Existing checks must stay.

The resampler has two regimes. Below 49716 Hz the ratio is under 1024, so every output after the first moves past at least one native sample. Above 49716 Hz the ratio exceeds 1024, and some outputs run no native sample at all because they fall between the same two samples as the output before them. The second regime depends on the position being carried over correctly from one output to the next, and a test at 44100 or 48000 Hz hardly exercises that.

The present tests sit mostly in the first regime. StreamMatchesSingleResampledCalls builds both of its chips at 48000 Hz, and InterpolationTruncatesTowardZero uses 44100 Hz. The ratio list goes from the native rate and 22050 Hz straight to the lowest rates and the neighbourhood of 4194303 Hz, so the rates that people actually choose above native are absent from it.

The interpolation test has a second weakness. It places the position at half the ratio, where both native samples have the same weight. At 44100 Hz the ratio is 908, the position is 454, and the samples -3 and 0 give -1.5, which truncates to -1. If the two weights were swapped, the result would still be -1. The test therefore pins the truncation well, but it says nothing about which sample gets which weight. I keep it as it is and add a separate check for the weights.

For that check I want exact expectations that do not repeat the library's formula. If the previous native sample is -ratio and the current one is 3 * ratio, linear interpolation at a given position yields 4 * position - ratio with no remainder. At 44100 Hz and position 227 the right answer is 0, whereas swapped weights would give 1816. At 96000 Hz the ratio is 1977, and position 988 gives 1975. The largest rate I use is 192000 Hz with a ratio of 3954, so the current sample is 11862, which fits comfortably in int16_t.

The positions I try are 0, 1, a quarter, a half and ratio - 1. Position 0 must return the previous sample unchanged, and ratio - 1 is the last position before another native sample is due. Each call advances the resampler, so the test sets both samples and the position again on every pass. It also expects sample_counter to stay at 0, because a position below the ratio must not run the chip.

Counting native samples gets its own check. Output n, counted from 0, sits n * 1024 units into the signal, so n * 1024 / ratio native samples should have run by then. At 96000 Hz this means 0 after the second output, since 1024 is less than 1977, and 1 after the third, since 2048 is not. FirstOutputRunsNoNativeSampleAndTheSecondRunsOne cannot simply take a rate parameter, because the claim in its name is false at 96000 Hz. It stays at 44100 Hz, and the general rule goes into a parameterised test that compares the counter after each output over a tenth of a second. At the native rate the ratio is exactly 1024 and the rule becomes one native sample per output after the first, which also pins the case where position and ratio are equal.

Stream equality needs no new logic. The body of StreamMatchesSingleResampledCalls does not depend on the rate, so it can take the rate from the parameter. I keep 48000 Hz in the list, so the present case still runs. The full test name does change with the fixture, which would matter only to someone who filters on it.

Equality between the stream and the single calls would still hold if both were wrong in the same way. So I also compare the stream with a second chip that plays the same voice and is read through generate at the native rate. Two leading zeros stand for the resampler's silent start, and after k native samples the surrounding pair is then at indices k and k + 1. Here I allow a difference of 2, because the expected value is a double while the library returns a truncated integer. The test with exact multiples of the ratio takes care of precision.

I put these tests on one fixture, VeltoHostRate, instead of writing loops over rates inside plain tests. The file already uses value-parameterised suites, and a failure then belongs to one rate. The list is 22050, 44100, 48000, OPL2_NATIVE_RATE, 96000 and 192000. The clamped extremes stay out of it, because at a ratio of 86390 the value 3 * ratio would no longer fit in int16_t.

The ratios for the two new rates follow from rounding down. 96000 * 1024 / 49716 is a little over 1977.3, which gives 1977, and 192000 * 1024 / 49716 is a little over 3954.6, which gives 3954. The second value is useful because rounding to nearest would give 3955. No library code has to change for any of this.

@@ -34,9 +34,26 @@
 INSTANTIATE_TEST_SUITE_P(Rates, VeltoRatio,
                          ::testing::Values(ratio_case{44100, 908}, ratio_case{48000, 988},
                                            ratio_case{49716, 1024}, ratio_case{22050, 454},
+                                           ratio_case{96000, 1977}, ratio_case{192000, 3954},
                                            ratio_case{49, 1}, ratio_case{48, 1}, ratio_case{0, 1},
                                            ratio_case{4194303, 86390}, ratio_case{4194304, 86390},
                                            ratio_case{0xFFFFFFFFu, 86390}));
+
+// Ordinary host rates below, at and above the chip's native rate. Above it the ratio
+// exceeds 1024, and some outputs run no native sample.
+class VeltoHostRate : public ::testing::TestWithParam<uint32_t> {};
+
+// Output n (from 0) sits n * 1024 / ratio native samples into the signal.
+TEST_P(VeltoHostRate, EachOutputRunsTheNativeSamplesItHasReached) {
+    const uint32_t rate = GetParam();
+    auto chip = make_chip(rate);
+    const auto ratio = static_cast<uint32_t>(chip->resample_ratio);
+    for (uint64_t n = 0; n < rate / 10; ++n) {
+        int16_t s = 0;
+        OPL2_GenerateResampled(chip.get(), &s);
+        ASSERT_EQ(chip->sample_counter, n * 1024 / ratio) << "output " << n;
+    }
+}
 
 TEST(VeltoResample, FirstOutputRunsNoNativeSampleAndTheSecondRunsOne) {
     auto chip = make_chip(44100);
@@ -55,6 +72,22 @@
     }
 }
 
+// Both native samples are multiples of the ratio, so that the interpolated value is
+// a whole number at every position.
+TEST_P(VeltoHostRate, InterpolationWeighsTheNativeSamplesByPosition) {
+    auto chip = make_chip(GetParam());
+    const int32_t ratio = chip->resample_ratio;
+    for (const int32_t position : {0, 1, ratio / 4, ratio / 2, ratio - 1}) {
+        chip->previous_native_sample = static_cast<int16_t>(-ratio);
+        chip->current_native_sample = static_cast<int16_t>(3 * ratio);
+        chip->resample_position = position;
+        int16_t s = 0;
+        OPL2_GenerateResampled(chip.get(), &s);
+        EXPECT_EQ(s, 4 * position - ratio) << "position " << position;
+        EXPECT_EQ(chip->sample_counter, 0u);
+    }
+}
+
 TEST(VeltoResample, InterpolationTruncatesTowardZero) {
     auto chip = make_chip(44100);
     chip->previous_native_sample = -3;
@@ -89,9 +122,9 @@
 INSTANTIATE_TEST_SUITE_P(Counts, VeltoStreamCount, ::testing::Values(0u, 1u, 441u, 4096u));
 
 // Stream and one-by-one resampled output are the same sample sequence.
-TEST(VeltoResample, StreamMatchesSingleResampledCalls) {
-    auto a = make_chip(48000);
-    auto b = make_chip(48000);
+TEST_P(VeltoHostRate, StreamMatchesSingleResampledCalls) {
+    auto a = make_chip(GetParam());
+    auto b = make_chip(GetParam());
     operator_params carrier;
     carrier.vibrato = true;
     play_carrier(a.get(), 2, 0x1C8, 4, carrier);
@@ -103,6 +136,28 @@
         ASSERT_EQ(s, streamed[i]) << "sample " << i;
     }
 }
+
+TEST_P(VeltoHostRate, StreamFollowsTheNativeSignal) {
+    auto host = make_chip(GetParam());
+    auto native = make_chip();
+    operator_params carrier;
+    play_carrier(host.get(), 0, 0x244, 4, carrier);
+    play_carrier(native.get(), 0, 0x244, 4, carrier);
+    const auto samples = stream(host.get(), 2000);
+    const auto run = generate(native.get(), host->sample_counter);
+    std::vector<int16_t> signal(2, 0); // the resampler starts from silence
+    signal.insert(signal.end(), run.begin(), run.end());
+    const auto ratio = static_cast<uint32_t>(host->resample_ratio);
+    for (size_t n = 0; n < samples.size(); ++n) {
+        const size_t k = n * 1024 / ratio; // native samples run by output n
+        const double weight = static_cast<double>(n * 1024 % ratio) / ratio;
+        const double exact = signal[k] * (1.0 - weight) + signal[k + 1] * weight;
+        ASSERT_NEAR(samples[n], exact, 2.0) << "sample " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, VeltoHostRate,
+                         ::testing::Values(22050u, 44100u, 48000u, OPL2_NATIVE_RATE, 96000u, 192000u));
 
 class VeltoHostPitch : public ::testing::TestWithParam<uint32_t> {};
 
